The session host tests cover reloads and a raised alarm, but they leave out much of what the host promises its front-end. Nothing checks these cases:

- an export that starts late, cannot start again, or is stopped
- a CSV log that fails and recovers
- a hardware monitor bus held by another program
- an alarm cleared by new limits

The reload cases are also thin: one override reload, no value of the wrong kind, and no look at whether the log follows the file. Front-ends turn these reports into messages for people, so please cover them against the present behaviour.

HostRig is both the rig and the reporter, so whatever it does not override disappears silently. Today it keeps alarms, export errors and the two settings outcomes. SessionReporter also declares BusBusy, LogFailed and LogRecovered, and a host that called one of them on every tick, or never, would pass the present tests. The first need is therefore for the rig to keep those three reports as well.

The second obstacle is the bus. The rig holds an UnsharedBus, whose Acquire always returns true, so no test can reach a skipped tick. I replace it with a small arbiter in the test file that refuses only Bus::HardwareMonitor, and only while a flag is set. The flag starts as false, so the existing tests get the same answers from Acquire as before. The SMBus is always granted, because the rig's constructor calls Start on the session and that step should not depend on the case being tested.

I considered passing an arbiter into the rig's constructor instead. That would put another parameter beside the overrides, and most tests would have to ignore it. A member with a public flag matches how the rig already exposes board, host and now, and it lets one test switch the bus between ticks, which is exactly what checking separate stretches requires.

The member order deserves attention too. The vectors that the overrides write to are declared after host, so they are constructed after it and destroyed before it. Any report made while the host is being built or torn down would touch a vector that is not alive. An unwritable log is probably reported only when a row is due, but a test should not rest on that guess. I move the collections above host and say why in a comment. The constructor's initialiser list names only host, so it needs no change.

For the export, the useful sequence begins with settings that ask for none. StartExport should then return true and Export() should be null. The settings next name a textfile folder beneath a regular file, where no directory can be made on any platform. One ExportFailed should arrive and Export() should still be null. The session must go on without an export, so the test ticks once and checks that Latest() has a value.

The same test then names a usable folder and expects an export, with the error count still at one. Finally it clears the folder and expects null again. I avoid pointer comparisons between two running exports here, because a freed address can be reused. Null against non-null is enough for starting and ending.

StopExport promises to bring the textfile up to the last tick. Comparing file contents would tie the test to the metrics text, so I work with the file's presence. The first tick writes it and the test removes it. The second tick comes 500 ms later, well inside the publisher's interval of 5000 ms, so the file must stay absent. After StopExport it must exist again. A host that dropped the pending snapshot would fail on the last check, and one that wrote on every tick would fail on the check before it.

For the log, a regular file sits where the directory should be, so no daily file can be opened in it. Ten ticks of 500 ms cover five seconds, which at the default interval of one second should make several rows due. The test expects exactly one LogFailed over that whole time, with Failing() true and no recovery told. Reporting every missed row would give several entries and fail.

Then the file gives way to a real directory and the rig ticks for another five seconds. The expected result is still one failure, no longer failing, and one LogRecovered. I do not hard-code the number of missed rows, because it depends on exactly when retries fall due. Since there is a single failing stretch, the number told must equal the log's own RowsMissed(), which must be above zero. The folder must also no longer be empty, so a recovery told without a row written does not pass.

The busy-bus test runs two ticks with the bus free and expects no report. It then goes through two stretches of four refused ticks each, with one successful tick after each stretch. After the first stretch the session's busBusy count should be 4 and the reporter should have been told once. After the second the values are 8 and 2. Checking both numbers separates skipping ticks, which happens each time, from telling the front-end, which happens once per stretch. A single stretch would miss a host that never resets its memory of having told.

The alarm test stops at Raised today. With cpuTemp at {20, 15} one alarm is raised within ten ticks. I then apply limits of {120, 115}, which the simulated board's temperature should lie well below. A second event, Cleared, must arrive without another tick. Its limit is 115, and its time is that of the last tick, which is rig.now - kTick because TickFor advances now past it. I call ApplySettings directly rather than writing a file, so the test does not depend on which limits the file's validation accepts.

The override test claims that the overrides hold at every reload, yet it reloads once. After the file with 50 gives a high limit of 90 and a clear limit of 45, I write one with 60 and reload again. The high limit must still be 90, while the clear limit must be 55. The second value matters because it proves that the file was really read again, and that the host did not merely keep the first result.

The kept-settings test covers a file that is not JSON and a missing one, and neither of those gives the reload any value of the file's own to apply. A more tempting mistake is a file that parses but has one bad value, such as "hot" for the CPU limit. Loading such a file yields defaults for the bad parts, so a careless reload could apply them, and the log, which is on in that test, would go off. The existing checks on CurrentSettings() and Log().On() already catch this, so a new row in the table is enough.

In the reload table, the case that switches the log on compares the settings but never asks whether the log itself followed. One comparison of Log().On() with the loaded file's log.enabled covers every row: it is true for the row with a log folder and false for the others. All of this describes behaviour that the host's interface documents, so the program itself should need no change. If one of the expectations fails, I would look at the host before relaxing the check.

@@ -1,3 +1,4 @@
+#include "hw/BusArbiter.h"
 #include "session/SessionHost.h"
 #include "settings/SettingsFile.h"
 #include "sim/SimulatedBoard.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr TimeMs kTick = 500;
+
+// The board's buses, with another program on the hardware monitor's while `monitorHeld`.
+struct ContendedBus : BusArbiter {
+    bool Acquire(Bus bus) override { return bus != Bus::HardwareMonitor || !monitorHeld; }
+    void Release(Bus) override {}
+
+    bool monitorHeld = false;
+};
 
 // A host on the simulated board in virtual time, with what it tells kept.
 struct HostRig : SessionReporter {
@@ -29,6 +38,9 @@
     }
 
     void Alarm(const AlarmEvent& event) override { alarms.push_back(event); }
+    void BusBusy() override { ++busyTold; }
+    void LogFailed(const std::string& error) override { logErrors.push_back(error); }
+    void LogRecovered(long long rowsMissed) override { logRecovered.push_back(rowsMissed); }
     void ExportFailed(const std::string& error) override { exportErrors.push_back(error); }
     void SettingsReloaded(const std::string& path) override { reloaded.push_back(path); }
     void SettingsKept(const std::string& path, const std::vector<SettingsError>&) override {
@@ -42,12 +54,16 @@
     }
 
     SimulatedBoard board;
-    UnsharedBus bus;
-    SessionHost host;
+    ContendedBus bus;
+    // What the host told: before the host, so that it can tell for as long as it lives.
     std::vector<AlarmEvent> alarms;
+    int busyTold = 0;
+    std::vector<std::string> logErrors;
+    std::vector<long long> logRecovered;
     std::vector<std::string> exportErrors;
     std::vector<std::string> reloaded;
     std::vector<std::string> kept;
+    SessionHost host;
     TimeMs now = 1'000'000;
 };
 
@@ -107,19 +123,66 @@
         SettingsFile now(Utf8(file));
         ASSERT_TRUE(now.Load().empty());
         EXPECT_EQ(rig.host.CurrentSettings(), now.Values()) << c.what;
+        EXPECT_EQ(rig.host.Log().On(), now.Values().log.enabled) << c.what;
         EXPECT_EQ(rig.host.Export() != before, c.restarts) << c.what;
         if (!c.restarts) {
             EXPECT_EQ(rig.host.Export()->Port(), port) << c.what;
         }
         EXPECT_TRUE(rig.exportErrors.empty()) << c.what;
     }
+}
+
+// Once the front-end has started the export, it comes and goes with the settings; one that cannot
+// start is told and leaves none, and the session goes on.
+TEST(SessionHost, TheExportFollowsTheSettingsAndAFailedStartIsTold) {
+    const TempFolder folder;
+    const fs::path blocker = folder.Path() / "file";
+    WriteWholeFile(blocker, "not a folder");
+    Settings settings;
+    HostRig rig(settings);
+    std::string error;
+    ASSERT_TRUE(rig.host.StartExport(error)) << error;
+    EXPECT_EQ(rig.host.Export(), nullptr);
+
+    settings.exporting.textfile = Utf8(blocker / "textfile");
+    rig.host.ApplySettings(settings);
+    EXPECT_EQ(rig.exportErrors.size(), 1u);
+    EXPECT_EQ(rig.host.Export(), nullptr);
+    rig.TickFor(kTick);
+    EXPECT_TRUE(rig.host.Session().Latest().has_value());
+
+    settings.exporting.textfile = Utf8(folder.Path() / "textfile");
+    rig.host.ApplySettings(settings);
+    EXPECT_NE(rig.host.Export(), nullptr);
+    settings.exporting.textfile.clear();
+    rig.host.ApplySettings(settings);
+    EXPECT_EQ(rig.host.Export(), nullptr);
+    EXPECT_EQ(rig.exportErrors.size(), 1u);
+}
+
+TEST(SessionHost, StoppingTheExportBringsTheTextfileUpToTheLastTick) {
+    const TempFolder folder;
+    const fs::path textfile = folder.Path() / ExportPublisher::kTextfileName;
+    Settings settings;
+    settings.exporting.textfile = Utf8(folder.Path());
+    HostRig rig(settings);
+    std::string error;
+    ASSERT_TRUE(rig.host.StartExport(error)) << error;
+    rig.TickFor(kTick);
+    ASSERT_TRUE(fs::remove(textfile));
+    rig.TickFor(kTick); // too soon after the last write for another
+    EXPECT_FALSE(fs::exists(textfile));
+    rig.host.StopExport();
+    EXPECT_TRUE(fs::exists(textfile));
 }
 
 TEST(SessionHost, AFileWithErrorsOrMissingAtAReloadKeepsTheSettingsInForce) {
     const struct {
         const char* what;
         std::optional<std::string> text; // none: the file is gone
-    } cases[] = {{"not JSON", "{\"alarms\": "}, {"missing", std::nullopt}};
+    } cases[] = {{"not JSON", "{\"alarms\": "},
+                 {"a wrong kind", "{\"alarms\": {\"cpu_temp\": {\"high\": \"hot\"}}}"},
+                 {"missing", std::nullopt}};
     for (const auto& c : cases) {
         const TempFolder folder;
         const fs::path file = folder.Path() / "settings.json";
@@ -139,6 +202,32 @@
         EXPECT_EQ(rig.host.CurrentSettings(), start.Values()) << c.what;
         EXPECT_TRUE(rig.host.Log().On()) << c.what;
     }
+}
+
+// A log that cannot be written is told once, however many rows it misses, and once more with
+// their number when it writes again.
+TEST(SessionHost, ALogsFailureAndItsRecoveryAreEachToldOnce) {
+    const TempFolder folder;
+    const fs::path log = folder.Path() / "log";
+    WriteWholeFile(log, "a file where the log's folder should be");
+    Settings settings;
+    settings.log.enabled = true;
+    settings.log.directory = Utf8(log);
+    HostRig rig(settings);
+    rig.TickFor(10 * kTick);
+    EXPECT_EQ(rig.logErrors.size(), 1u);
+    EXPECT_TRUE(rig.host.Log().Failing());
+    EXPECT_TRUE(rig.logRecovered.empty());
+
+    fs::remove(log);
+    fs::create_directory(log);
+    rig.TickFor(10 * kTick);
+    EXPECT_EQ(rig.logErrors.size(), 1u);
+    EXPECT_FALSE(rig.host.Log().Failing());
+    const long long missed = rig.host.Log().RowsMissed();
+    EXPECT_GT(missed, 0);
+    EXPECT_EQ(rig.logRecovered, std::vector<long long>{missed});
+    EXPECT_FALSE(fs::is_empty(log));
 }
 
 // What a front-end's command line says stays over the file at every reload.
@@ -155,6 +244,10 @@
     ASSERT_TRUE(rig.host.Reload(Utf8(file)));
     EXPECT_EQ(rig.host.CurrentSettings().alarms.cpuTemp.high, 90);
     EXPECT_EQ(rig.host.CurrentSettings().alarms.cpuTemp.clear, 45);
+    WriteWholeFile(file, SettingsText("", "", 60));
+    ASSERT_TRUE(rig.host.Reload(Utf8(file)));
+    EXPECT_EQ(rig.host.CurrentSettings().alarms.cpuTemp.high, 90);
+    EXPECT_EQ(rig.host.CurrentSettings().alarms.cpuTemp.clear, 55);
 }
 
 // The session's events reach the reporter the front-end gave: a CPU limit below the simulated
@@ -167,6 +260,31 @@
     ASSERT_EQ(rig.alarms.size(), 1u);
     EXPECT_EQ(rig.alarms[0].sensor, Sensor::CpuTemp);
     EXPECT_EQ(rig.alarms[0].change, AlarmEvent::Change::Raised);
+
+    // Limits the temperature is well within clear it at once, as of the last tick.
+    settings.alarms.cpuTemp = {120, 115};
+    rig.host.ApplySettings(settings);
+    ASSERT_EQ(rig.alarms.size(), 2u);
+    EXPECT_EQ(rig.alarms[1].sensor, Sensor::CpuTemp);
+    EXPECT_EQ(rig.alarms[1].change, AlarmEvent::Change::Cleared);
+    EXPECT_EQ(rig.alarms[1].limit, 115);
+    EXPECT_EQ(rig.alarms[1].time, rig.now - kTick);
+}
+
+// Every tick is skipped while another program holds the hardware monitor's bus, and the reporter
+// hears of it once for each stretch.
+TEST(SessionHost, ABusyBusIsToldOnceForEachStretch) {
+    HostRig rig(Settings{});
+    rig.TickFor(2 * kTick);
+    EXPECT_EQ(rig.busyTold, 0);
+    for (const int stretch : {1, 2}) {
+        rig.bus.monitorHeld = true;
+        rig.TickFor(4 * kTick);
+        EXPECT_EQ(rig.host.Session().Counts().busBusy, 4 * stretch);
+        EXPECT_EQ(rig.busyTold, stretch);
+        rig.bus.monitorHeld = false;
+        rig.TickFor(kTick);
+    }
 }
 
 } // namespace
